An Audio Table is often used only for playback, with nothing connected to its write gate W. Its kernel still checks the gate for every voice on every tick, although no write can happen. In that case the Audio Table should do only the reading work that an Event Table does. Connecting W must bring writing back without a new kernel choice, and the values read and written must stay the same.

The `kWrites` flag of the body is fixed by module type, so an Audio Table always gets the body that reads and then tests `io.InFloat(C::kWriteGateInput) > 0.0f` for each voice. An unconnected, muted or blocked input is linked to the shared zero block, which holds only 0.0. The test therefore fails for every voice on every tick, and the kernel repeats it even though the link alone already gives the answer. The writing body also contains a store into `t->values`, which probably limits what the compiler can keep in registers across the voice loop.

I want to decide this once per tick, before the voice loop starts. A small kernel for the Audio Table compares the gate's input link with `ZeroLink()`, which is the documented way to recognise an unconnected input. It then runs either the reading kernel or the writing kernel. The reading kernel is the `TableBody` with `kWrites` false, which `Fill` already instantiates for the Event Table, so no second reading path has to be kept in agreement with the first. Taking the two kernels as template arguments lets one template serve both the one-voice and the many-voice variant.

The alternative is to make the choice in `GetTableKernel`, with an extra argument for a connected gate. That changes a signature that several callers use, and the kernel would have to be chosen again whenever a wire comes or goes. Looking at the link on each tick costs one pointer comparison and follows rewiring by itself. Scanning all the gate values for a positive one would also catch a connected but closed gate, but it reads every voice's gate again, which is the work I want to avoid.

Take 16 voices with W unconnected. Today the body reads 0.0 from the gate 16 times, finds 0.0 > 0.0 false each time and writes nothing. With the new kernel the link equals `ZeroLink()`, so the reading kernel runs and the gate values are not read at all; the output cells are the same. Now connect W and let only voice 3 carry 1.0. The link differs from the zero block, the writing kernel runs, and voice 3 alone writes its value, as it does today. A connected gate that happens to carry 0.0 also takes the writing path, which is correct because it may open on any tick.

The gate link is now read before the table pointer is checked. That is safe for a memory whose arrays are laid out, since its links start at the zero block even when there is no table. The Audio Table entries remain different functions from the Event Table entries, and a kernel test relies on that. A test should run one Audio Table memory with W unconnected and check that the outputs match the Event Table's and that the table values are untouched. It should then link a positive gate on the same memory and check that the same kernel pointer writes on the next tick, for one voice and for several.

@@ -32,6 +32,7 @@
     const float x = io.InFloat(C::kReadXInput) * t->xScale;
     const float y = kOneRow ? 0.0f : io.InFloat(C::kReadYInput) * t->yScale;
     io[kTableOutCell] = kernels::ReadTableValue(*t, x, y, kMode, !kClamp);
+    // Runs only while the write gate has a link (AudioTableKernel); the gate may still be closed.
     if constexpr (kWrites) {
       if (io.InFloat(C::kWriteGateInput) > 0.0f) {
         const float wx = io.InFloat(C::kWriteXInput) * t->xScale;
@@ -47,11 +48,36 @@
   Kernel k[2][4][2][2][2];  // [audio table][mode][clamp][one row][variant]
 };
 
+// Whether the Audio Table's write gate is linked to the zero block (W unconnected, muted or
+// blocked): no voice can write then.
+bool IsWriteGateUnlinked(const TModulMem* m) {
+  return m->mppIn[kernels::TableCells::kWriteGateInput] == ZeroLink();
+}
+
+// The Audio Table's kernel: the reading kernel alone while the write gate has no link, else the
+// one that also writes. The link is looked at every tick, so a wire that comes or goes between
+// two ticks needs no new kernel choice.
+template <Kernel kReading, Kernel kWriting>
+void AudioTableKernel(TModulMem* m) {
+  if (IsWriteGateUnlinked(m)) {
+    kReading(m);
+  } else {
+    kWriting(m);
+  }
+}
+
 template <bool kW, int32_t kMode, bool kClamp, bool kOneRow>
 void Fill(Variants& v) {
-  using B = TableBody<kMode, kClamp, kOneRow, kW>;
-  v.k[kW][kMode][kClamp][kOneRow][0] = &kernels::MonoKernel<B>;
-  v.k[kW][kMode][kClamp][kOneRow][1] = &kernels::PolyKernel<B>;
+  using R = TableBody<kMode, kClamp, kOneRow, false>;
+  Kernel* k = v.k[kW][kMode][kClamp][kOneRow];
+  if constexpr (kW) {
+    using W = TableBody<kMode, kClamp, kOneRow, true>;
+    k[0] = &AudioTableKernel<&kernels::MonoKernel<R>, &kernels::MonoKernel<W>>;
+    k[1] = &AudioTableKernel<&kernels::PolyKernel<R>, &kernels::PolyKernel<W>>;
+  } else {
+    k[0] = &kernels::MonoKernel<R>;
+    k[1] = &kernels::PolyKernel<R>;
+  }
 }
 
 template <bool kW, int32_t kMode>
